When a pixel check in a render test fails, the only evidence is the numbers in the assertion. The picture that was read back is gone once the test ends, so a shifted viewport or a wrong mip level has to be guessed from a few floats.

If the environment variable RENDERTEST_DUMP_DIR names a directory, the pixels that readTexture gets from the driver should also be saved there as PFM images, with names that tell which test, which read and which mip level they came from. An image that cannot be written should fail the test. Without the variable, test runs should behave as they do now.

readTexture is where a rendered result leaves the driver. It binds the texture, asks for the width and height of the requested level, sizes a vector at four floats per pixel and fills it with glGetTexImage. The vector goes back to the test and nothing else keeps it. When an expectation on one of those floats fails, the developer sees that float and whatever the test chose to print, but not the image around it.

That matters because the results are spatial. The operator tests read back a target's colour texture and the show program tests read results level by level, so typical faults are an offset, a flipped axis or a wrong level. Those are obvious in a picture and hard to infer from single values. Saving the image inside readTexture reaches the tests that use this helper without any of them changing.

The feature has to be opt-in, since an ordinary run should not leave files behind. An environment variable suits this better than a parameter: a parameter would change the declaration that the tests compile against, and someone would have to alter a test to look at its output. With RENDERTEST_DUMP_DIR the same binary serves both purposes. An unset or empty variable makes the new helper, dumpTexture, return before it touches the disk.

For the format I choose PFM. The data is 32-bit float, and an eight-bit format would need clamping or tone mapping, which could hide the very fault being looked for. PFM also stores the bottom row first, which is the order glGetTexImage delivers, so no rows need flipping. Its header carries a scale whose sign gives the byte order, negative for little-endian, and I derive that sign from std::endian::native. The cost is that a colour PFM has three channels, so alpha is left out of the file. The returned vector still has it, and the comment on dumpTexture states the omission.

Take a 16 x 16 texture filled with {8, 8, 8, 1}, read at level 0. Today readTexture returns 1024 floats and leaves no other trace. With the variable set it returns the same 1024 floats, because dumpTexture takes the vector by const reference, and it also writes a file. On a little-endian machine that file has a 14-byte header, made of "PF", "16 16" and "-1.0" each followed by a newline, and then 256 pixels of 12 bytes, which gives 3086 bytes in total. Each stored component is 8.0, which an eight-bit image could not hold directly.

The file name has to be useful in a directory full of images. I build it from the suite and test names that gtest reports for the running test, then a running number, then the mip level. The second read of test Blur in suite Show, at level 2, becomes Show.Blur.1.mip2.pfm. The number is needed because one test may read the same level several times, and it starts again at 0 when the test name changes. If a single test is repeated in one process, its numbers keep rising, which keeps the images of each repetition apart.

Parameterised tests need care, because gtest puts slashes in their names. A name such as Sizes/Show.Blur/3 used directly would point into subdirectories that do not exist, so slashes become underscores and the stem is Sizes_Show.Blur_3. If a read happens while no test is running, current_test_info returns null, and the stem falls back to no_test.

A level that was never specified reports a width and height of 0, so the vector is empty. Today such a read returns that empty vector, and it still does. dumpTexture writes nothing in this case, since an image of 0 x 0 pixels helps nobody and viewers would probably reject it.

Write failures should not pass silently, because a developer who sets the variable expects to find images. The directory is created when it is missing, and an error there is ignored on purpose: if the directory really is unusable, the file cannot be opened either, and the stream is checked once after it is closed. A bad stream raises ADD_FAILURE with the path. That failure is non-fatal, so it works under a function that returns a value, and the test's own checks still run.

A test for this would set the variable to a temporary directory, read a small texture with distinct colour components, and check the file's size, its header and the first three floats. It should also confirm that the returned vector still holds four components per pixel, and that a read with the variable unset creates no file. The opening comment of the file and the comment on readTexture should both mention the variable, because that is where someone chasing a failed pixel check is likely to look.

@@ -5,8 +5,17 @@
  * for functions that note the call in a list and pass it on to the real entry, so rendering goes
  * on as usual. The list and the table of real entries are shared by the whole file, so only one
  * recorder may be alive at a time.
+ *
+ * To look at what a test rendered, set the environment variable RENDERTEST_DUMP_DIR to a directory:
+ * the pixels that readTexture reads are then also saved there as PFM images.
  */
 #include "render_test_support.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "render/programs.h"
 #include "shaders/shader_sources.h"
@@ -98,6 +107,58 @@
     // The 0 is a filler, as this call has no location; the program object's name is in the ints.
     recorded.push_back({"glUseProgram", 0, {}, {static_cast<int32_t>(program)}});
     real.glUseProgram(program);
+}
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names,
+// which would otherwise point into directories that do not exist.
+std::string currentTestStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Saves RGBA pixels, bottom row first, as a PFM image in RENDERTEST_DUMP_DIR; does nothing when
+// that is unset or empty. PFM keeps the floats as they are and has the same row order, but it has
+// no alpha channel, so alpha is left out.
+void dumpTexture(const std::vector<float>& rgba, int width, int height, int level)
+{
+    const char* dir = std::getenv("RENDERTEST_DUMP_DIR");
+    // A level that was never specified reads as zero pixels, which make no image.
+    if (!dir || !*dir || rgba.empty())
+        return;
+    // The number tells the reads of one test apart and starts again with the next test.
+    static std::string lastStem;
+    static int nextNumber = 0;
+    const std::string stem = currentTestStem();
+    if (stem != lastStem) {
+        lastStem = stem;
+        nextNumber = 0;
+    }
+    const std::string file =
+        stem + "." + std::to_string(nextNumber++) + ".mip" + std::to_string(level) + ".pfm";
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+
+    std::vector<float> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t p = 0; p < rgba.size(); p += 4)
+        rgb.insert(rgb.end(), {rgba[p], rgba[p + 1], rgba[p + 2]});
+
+    // An error here is ignored, since opening the file then fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    // The sign of the scale gives the byte order: negative means little-endian.
+    const char* scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+    out << "PF\n" << width << ' ' << height << '\n' << scale << '\n';
+    out.write(reinterpret_cast<const char*>(rgb.data()),
+              static_cast<std::streamsize>(rgb.size() * sizeof(float)));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -146,7 +207,8 @@
 }
 
 // Returns four floats per pixel, bottom row first. It switches to unit 0 and leaves the texture
-// bound there; width and height may be null.
+// bound there; width and height may be null. With RENDERTEST_DUMP_DIR set, the pixels are also
+// saved as an image in that directory.
 std::vector<float> readTexture(GLuint texture, int level, int* width, int* height)
 {
     gl.glActiveTexture(GL_TEXTURE0);
@@ -156,6 +218,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<float> data(static_cast<size_t>(w) * h * 4);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, data.data());
+    dumpTexture(data, w, h, level);
     if (width)
         *width = w;
     if (height)
